In the chart editor, the waveform draws a passage that hits the 16-bit sample limit in the same blue as one that is merely loud, so a designer cannot tell a clipped song from one with headroom. When a drawn column's peak reaches the limit, its tip should stand out in a contrasting colour. The upper and lower sides should be judged separately, so that it is clear which one is at the limit. The columns should keep their present height and position, and the peak values that the view reports should stay as they are.

Each pixel column is drawn with a single FillRect in one `color`, running from `bottom` to `top`. Those two edges come from `lo` and `hi`, the smallest and largest peaks that the column covers. A column with `hi` at 0.97 and one with `hi` at the limit differ by only a few pixels in height and not at all in colour. The information is already in `lo` and `hi` at that point, but the drawing gives no sign of it.

The first thing to settle is what counts as the limit. The worker adds the two channels of a frame and multiplies by 0.5 / 32768. The largest positive 16-bit value is 32767, so two channels at that value give 65534 / 65536, which is about 0.99997 and never 1.0. Comparing `hi` with 1.0 would therefore never mark the upper side. The right threshold is 32767 / 32768. Both that quotient and the worker's result are exactly representable as floats, so a plain `>=` is safe without a tolerance. On the lower side, `lo <= -kClipLevel` accepts both -32767 and -32768, which matters because a converter that clamps symmetrically stops at -32767.

The threshold only makes sense together with the scale used in the worker, so I want both to come from one constant. `kFullScale` is 32768.0f, the worker divides 0.5f by it, and `kClipLevel` is derived from it. The value of `v` does not change, because the expression evaluates to the same float as before. Peaks that other code takes from the view are therefore the same numbers as today.

Because `v` is an average, it reaches the limit only when both channels are there in the same frame. A frame with 32767 on the left and 0 on the right gives about 0.5 and gets no mark. I accept that: the mark describes the waveform that is drawn, and a warning colour on a column of half height would be confusing. Detecting each channel separately would need another value per bucket, while the peaks are a public list of min and max pairs whose layout I do not want to disturb. The comment beside the average should state this consequence.

I considered painting the whole column in the warning colour. That would hide which side is at the limit, and when a column covers many buckets, one loud sample would recolour all of it. A short tip at the affected end is more precise and leaves the waveform readable. I choose 6 pixels: at 100 pixels per unit and speed 5 a bucket is only 2.5 pixels wide, so a much shorter tip would be easy to miss. The tip is opaque, so the translucent blue underneath does not muddy it.

Take a column with `hi` at 32767 / 32768 and `lo` at -0.4, with `height` 2.4 and 100 pixels per unit. Today it is one blue bar from 48 pixels below the centre to almost 120 above it. With the change the bar is identical, and its top 6 pixels are drawn over in the warning colour, while the lower end stays blue. If `hi` is 0.97 instead, the bar reaches about 116 pixels above the centre and gets no tip, exactly as now.

The tip must stay inside the bar when the view is zoomed far out or `height` is small. I keep the column's rectangle in a variable and limit the tip to its height, which is at least one pixel. If both ends are at the limit in a very short column, the two tips overlap, which is harmless because they share one colour. A silent column has `lo` and `hi` at zero and passes neither test. The extra cost is at most two rectangles per column, and only for columns at the limit.

A test can load an overdriven tone, confirm from the peaks that it reaches 32767 / 32768, draw it off-screen and look for the warning colour at the column ends. A quiet tone should show none of it. A signal that clips on one side only is worth including as well, since it would catch the two comparisons being swapped. MP3 encoding is lossy, so the test should check the decoded peaks before it relies on the picture.

@@ -2,7 +2,8 @@
  * Computes peaks on a worker thread and draws them one pixel column at a time. Each Load makes a
  * new Job shared by the view and its worker; the worker fills a local vector, moves it into the
  * job and sets `ready` last, after which drawing reads it without a lock. Join has to come before
- * a new load and before destruction.
+ * a new load and before destruction. A column whose peak is at the 16-bit limit gets a tip in a
+ * warning colour, on the side that is at the limit.
  */
 #include "editor/WaveformView.h"
 
@@ -15,6 +16,30 @@
 #include "platform/render/Graphics.h"
 
 namespace bf {
+
+namespace {
+
+// The 16-bit value that a peak of 1 stands for.
+constexpr float kFullScale = 32768.0f;
+// The largest positive sample is 32767, so a clipped peak stops just short of 1. The negative side
+// is held to the same level, which takes in both -32767 and -32768.
+constexpr float kClipLevel = (kFullScale - 1) / kFullScale;
+constexpr float kClipMarkPixels = 6;
+constexpr Color kClipColor = Color::Hex(0xE5533D);
+
+// Draws over the ends of a column whose peaks are at the limit. Each side is judged on its own, and
+// a mark never reaches outside the column.
+void DrawClipMarks(Graphics& graphics, const Rect& column, float lo, float hi) {
+    const float mark = std::min(kClipMarkPixels, column.h);
+    if (hi >= kClipLevel) {
+        graphics.FillRect({column.x, column.y + column.h - mark, column.w, mark}, kClipColor);
+    }
+    if (lo <= -kClipLevel) {
+        graphics.FillRect({column.x, column.y, column.w, mark}, kClipColor);
+    }
+}
+
+}  // namespace
 
 WaveformView::~WaveformView() {
     // Harmless after OnDestroy, as a joined thread is no longer joinable. Destroying one that
@@ -55,10 +80,11 @@
             const std::int64_t end = std::min(clip.Frames(), start + per);
             for (std::int64_t f = start; f < end; ++f) {
                 // Averages the two interleaved channels and scales 16-bit values to -1..1: 16384
-                // and 0 give 0.25.
+                // and 0 give 0.25. The result is at the limit only where both channels are, in the
+                // same frame.
                 const float v = (samples[static_cast<std::size_t>(f) * 2] +
                                  samples[static_cast<std::size_t>(f) * 2 + 1]) *
-                                (0.5f / 32768.0f);
+                                (0.5f / kFullScale);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -113,7 +139,10 @@
         const float top = left.y + hi * height / 2 * ppu;
         const float bottom = left.y + lo * height / 2 * ppu;
         // Silence still draws a line one pixel high.
-        graphics.FillRect({left.x + static_cast<float>(px), bottom, 1, std::max(1.0f, top - bottom)}, color);
+        const Rect column{left.x + static_cast<float>(px), bottom, 1, std::max(1.0f, top - bottom)};
+        graphics.FillRect(column, color);
+        // Drawn second, so the marks lie on top of the column.
+        DrawClipMarks(graphics, column, lo, hi);
     }
 }
 
